When a colour effect test fails, the report is hard to use. Whole-pixel comparisons probably show only raw bytes, so nobody can read which channel is off. A failed render doesn't say which effect, colour or place was being probed. In the black and white test, the shared checks run for two effects and several inputs, but some failures don't name the effect, and none names the input colour or settings. Please make these failures readable on their own, so a broken effect can be diagnosed from the test log. What the tests accept must stay the same.

The tests probe effects one pixel at a time, so a failure is only as useful as what it says about that pixel. Several checks compare whole PixelRGBf values with EXPECT_EQ or EXPECT_NE. PixelRGBf has an equality operator but no stream operator, so gtest probably falls back to its byte dump. For a pixel whose three channels are 0.3f, that is a 12-byte object written as hexadecimal, which tells a person almost nothing about the colour.

The second gap is in apply. Its EXPECT_TRUE around effect.render reports only the expression and the line inside the helper. Every test goes through that line, so the report doesn't say which effect failed, with which colour, or at which canvas position. It matters more because the output image is created with its pixels unset. After a failed render the returned pixel is arbitrary, and later checks can fail in ways that look like colour mistakes.

The third gap is in the black and white test. It loops over two effect ids, three input colours and two sets of settings. The two grey checks stream the id, but the luminance check after them doesn't, and no check names the input or the settings. If the luminance check fails, the log shows two numbers and a tolerance, and I have to guess which of six combinations produced them.

For pixels, I want one small helper, pixelText, that writes the channels and the luminance. A PrintTo or operator<< in namespace kord would improve the comparisons without touching them. However, gtest's printer templates are shared across the test binary, and a printer visible in only one source file would give them differing definitions. A helper in the anonymous namespace avoids that, at the price of streaming it explicitly. Returning ::testing::Message needs no further include, and its stream is set up with enough digits to tell neighbouring floats apart. That matters here, because exact equality can fail in the last bit, and six digits would then print two identical colours.

For the black and white loops, SCOPED_TRACE suits better than more streamed text. A trace for the id at the top of the outer loop covers every check in that iteration, including those after the colour loop. It also covers a failure raised inside apply. A trace per input and one per settings narrow it down further. With the id in the trace, the two grey checks can stream the output pixel instead, which shows all three channels at once where the comparison itself shows only two.

Take the bicolour check that the bottom pixel equals kGrey, and suppose the result has channels 0.3f, 0.3f and 0.31f. Today the log most likely holds two byte dumps that differ in a few hexadecimal digits. With the new message it also says row 95 and prints rgb(0.30000001192092896, 0.30000001192092896, ...) with a third value near 0.31, so the blue channel stands out. Similarly, a luminance failure of the default black and white effect now carries the effect id and the input colour in its trace.

In the bicolour test, several checks call apply directly inside the macro. To print the result I store it in a local first, so the effect isn't rendered a second time just for the message. The effects, positions and thresholds stay as they are, so each check accepts exactly what it accepts now. Messages streamed after an EXPECT macro are evaluated only on failure, while the traces are built on every iteration. That is a few short strings for single-pixel renders, which I consider negligible.

No new test case is needed, since passing runs behave as before. What deserves a look is that every existing expectation keeps its operands and tolerance. Temporarily changing an expected value is a simple way to check how a message reads. The photo filter comparison also gets both results with their PreserveLuminosity values, and the grey in the colour range test prints what came back, so the exact comparisons there are readable too.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The channels and luminance of a pixel for failure messages; gtest itself has no readable form for
+// PixelRGBf. Message prints floats with enough digits to tell neighbouring values apart, which the
+// checks for exact equality need.
+::testing::Message pixelText(const PixelRGBf& p)
+{
+    return ::testing::Message() << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") with luminance " << luminance(p);
+}
+
 // Renders a 1x1 image whose rectangle sits at the given canvas position, so effects that depend on
 // place can be probed without a full picture. It suits effects that look at one pixel at a time,
 // since there are no neighbours to read. A failed render is reported but doesn't stop the test;
@@ -29,7 +37,9 @@
     auto input = makeFlat(1, 1, in);
     auto out = ImageDataRGB::create(1, 1);
     EffectRenderContext context {1.f, canvas, nullptr};
-    EXPECT_TRUE(effect.render(*input, {at.x, at.y, 1, 1}, *out, {at.x, at.y, 1, 1}, context));
+    EXPECT_TRUE(effect.render(*input, {at.x, at.y, 1, 1}, *out, {at.x, at.y, 1, 1}, context))
+        << effect.id() << " failed to render " << pixelText(in) << " at (" << at.x << ", " << at.y << ") of a "
+        << canvas.width << "x" << canvas.height << " canvas; its output pixel is not valid";
     return out->at(0, 0);
 }
 
@@ -42,13 +52,16 @@
     // Both effects must obey the same rules, so they share the checks and the id is printed to
     // tell them apart.
     for (const auto& id : {BlackWhiteEffectID, BWChannelsEffectID}) {
+        SCOPED_TRACE(id);
         auto plain = makeEffect(id, {});
         auto redUp = makeEffect(id, {{"Red", 100.f}, {"Blue", -100.f}});
         for (PixelRGBf in : {kRed, kBlue, kGrey}) {
+            SCOPED_TRACE(::testing::Message() << "input " << pixelText(in));
             for (const auto& effect : {plain, redUp}) {
+                SCOPED_TRACE(effect == plain ? "default settings" : "Red 100, Blue -100");
                 const PixelRGBf o = apply(*effect, in);
-                EXPECT_EQ(o.r, o.g) << id;
-                EXPECT_EQ(o.g, o.b) << id;
+                EXPECT_EQ(o.r, o.g) << "output " << pixelText(o);
+                EXPECT_EQ(o.g, o.b) << "output " << pixelText(o);
             }
             // With no settings the grey value is the luminance itself, which makes it the base for
             // the ratios below.
@@ -71,7 +84,8 @@
     const PixelRGBf k = apply(*keep, kGrey), o = apply(*one, kGrey), p = apply(*plain, kGrey);
     EXPECT_GT(k.b, k.r); // a blue filter
     EXPECT_NEAR(luminance(k), luminance(kGrey), 1e-5f);
-    EXPECT_EQ(k, o); // any value above 0 preserves
+    // any value above 0 preserves
+    EXPECT_EQ(k, o) << "PreserveLuminosity 10 gives " << pixelText(k) << "\nPreserveLuminosity 1 gives " << pixelText(o);
     EXPECT_LT(luminance(p), luminance(kGrey) * 0.97f); // a plain filter absorbs light
 }
 
@@ -101,18 +115,23 @@
     // and row 95 fully outside it. The bottom colour is not enabled, so that pixel must come back
     // exactly.
     const PixelRGBf top = apply(*topOnly, kGrey, canvas, {50, 5}), bottom = apply(*topOnly, kGrey, canvas, {50, 95});
-    EXPECT_GT(top.b, top.r * 1.5f);
-    EXPECT_EQ(bottom, kGrey);
+    EXPECT_GT(top.b, top.r * 1.5f) << "row 5: " << pixelText(top);
+    EXPECT_EQ(bottom, kGrey) << "row 95: " << pixelText(bottom);
     // Turned half a turn, the top colour lands at the bottom.
     auto turned = makeEffect(BiColorEffectID, {{"TopColorEnabled", 1.f}, {"HueTop", 220.f}, {"SaturationTop", 80.f}, {"Blend", 20.f}, {"Rotation", 180.f}});
-    EXPECT_EQ(apply(*turned, kGrey, canvas, {50, 5}), kGrey);
-    EXPECT_LT(apply(*turned, kGrey, canvas, {50, 95}).r, kGrey.r * 0.8f); // a blue filter takes red away
+    const PixelRGBf turnedTop = apply(*turned, kGrey, canvas, {50, 5});
+    const PixelRGBf turnedBottom = apply(*turned, kGrey, canvas, {50, 95});
+    EXPECT_EQ(turnedTop, kGrey) << "turned, row 5: " << pixelText(turnedTop);
+    // A blue filter takes red away.
+    EXPECT_LT(turnedBottom.r, kGrey.r * 0.8f) << "turned, row 95: " << pixelText(turnedBottom);
     // The vertical shift moves the split.
     auto low = makeEffect(BiColorEffectID, {{"TopColorEnabled", 10.f}, {"HueTop", 220.f}, {"SaturationTop", 80.f}, {"Blend", 0.f}, {"VerticalShift", 90.f}});
     // A shift of 90 puts the split at row 90 of 100. Blend 0 makes it a hard edge, so row 80 is
     // tinted and row 95 is untouched.
-    EXPECT_NE(apply(*low, kGrey, canvas, {50, 80}), kGrey);
-    EXPECT_EQ(apply(*low, kGrey, canvas, {50, 95}), kGrey);
+    const PixelRGBf aboveSplit = apply(*low, kGrey, canvas, {50, 80});
+    const PixelRGBf belowSplit = apply(*low, kGrey, canvas, {50, 95});
+    EXPECT_NE(aboveSplit, kGrey) << "shifted, row 80: " << pixelText(aboveSplit);
+    EXPECT_EQ(belowSplit, kGrey) << "shifted, row 95: " << pixelText(belowSplit);
 }
 
 TEST(ColorEffects, ColorRangesActOnTheirHuesOnly)
@@ -127,7 +146,7 @@
     EXPECT_GT(blue.b, 3.f * blue.r); // still blue
     // A grey has no hue and belongs to no colour range, so even three strong settings must leave
     // it bit-exact.
-    EXPECT_EQ(grey, kGrey);
+    EXPECT_EQ(grey, kGrey) << "the grey came back as " << pixelText(grey);
     auto hue = makeEffect(ColorEffectID, {{"HueGreen", 100.f}});
     const PixelRGBf green = apply(*hue, {0.05f, 0.6f, 0.05f});
     EXPECT_GT(green.b, green.r); // green turned towards aqua
